The main loop tests check the 30-second ping timeout with a single connected client in an open command phase. The recording services also note only that some client was dropped, not which one. A loop that drops the wrong client, handles one silent peer per pass or disconnects at exactly 30 seconds would therefore go unnoticed. Please cover several connected clients of which some are silent, the exact limit, an ended game, and a command phase that waits for a player who has gone silent. The existing silent-peer test must keep its checks.

The ping check has one dedicated test, SilentPeerIsDisconnectedAfterTheLockThenDropped. It builds one client and one peer by hand, lets 29 seconds pass and then two more, and compares the recorded calls. With a single peer in the list, that test cannot distinguish a loop that handles the right peer from one that handles whichever peer comes first.

The recorder has the same limit. DropClient pushes the plain name "drop" into calls and erases the client from clients. After a pass, a test knows how many clients went, but the recorder tells it which ones only through what is left in the list. As soon as two or more clients are connected, the identity of the dropped ones is the interesting part, so the recorder has to keep it.

I keep the strings in calls as they are, because existing tests compare whole sequences of them, and a name such as "drop ann" would break those comparisons. Instead, DropClient also inserts the client into a separate member named dropped. It does so before the erase, since the reference it receives might point into the very vector that is being changed.

I make dropped a std::set of raw pointers rather than a vector. The order in which several clients lost in one pass are forgotten is not something I want to pin down, and a set compares without regard to it. A set would hide a client dropped twice, but calls still holds one "drop" per call, so the two together give both number and identity. Raw pointers are safe here because each new test holds the clients it loses in local shared pointers until it ends.

The setup in the silent-peer test takes thirteen lines, and four more tests would repeat nearly all of them. I move it into a fixture helper, AddConnectedClient, which stamps lastReceiveTime with the current fake time, links client and peer, and puts both into the lists of the services. Extending AddClient looks possible as well. However, the comment in the present setup explains why that function does not fit: this peer must be in services.peers and must have no other owner that keeps it alive.

The ownership is the delicate point. The present test calls peer.reset() so that the list of the services is the only owner, and then the client's weak pointer expires once the loop has disconnected the peer. In the helper, the local peer goes out of scope on return, which has the same effect without an explicit reset. The test still sets userName itself, because its later record checks expect 'ann'.

One consequence needs care. In the present test the peer is gone by the end, whereas one of the new tests deliberately leaves a connected peer behind. That peer was built with a pointer to owner, and the fixture declares owner after services, so owner is destroyed first. A peer left in services.peers would then outlive the server it refers to, and its destructor probably looks at that server. I therefore clear services.peers in TearDown, while owner is still alive.

The first new case connects three clients. After 29 seconds the third one's lastReceiveTime is set to now, and two more seconds pass. The first two have then been silent for 31 seconds and the third for about 2. I expect the walk between "lock" and "unlock", then two "disconnect" entries, then two "drop" entries, with dropped holding exactly the first two clients. If the pass handled only one silent peer, the sequence would be shorter. If it forgot the speaking client, dropped would differ.

I place the two silent clients next to each other on purpose. Code that erases from a list while iterating over it typically skips the element after the erased one, and adjacent victims expose that mistake. The third client has been connected for 31 seconds in total, so it also shows that silence counts from the last receipt and not from the connection. A second pass then has to record neither "disconnect" nor "drop", which shows that the queue of pending disconnections does not carry over.

The second case is the limit itself. The header of the loop says that a peer silent for more than 30 s is disconnected, so exactly 30 seconds must not be enough. The present test checks at about 29.001 and 31 seconds, and a comparison with >= would pass it. I advance 29.999 seconds, and the pass sleeps 1 ms in the command phase, which gives 30.0 as a float. The client has to stay. After another 0.01 seconds the silence is a little over the limit, and the client has to go.

The arithmetic deserves a check, because 29.999 has no exact binary form. The conversion to nanosecond ticks may truncate to one tick less, but the resulting 29.999999999 seconds still rounds to 30.0 as a float. The expectation therefore does not depend on that rounding. The step of 0.01 afterwards is far larger than any such error.

The third case runs the same loss in EndOfGame. An ended game still steps the evolver and sends the full state in each pass, so the expected sequence starts with "Step" and "SendStateChanges(true)". After that come the usual send, the walk, one "disconnect" and one "drop". This matters because players tend to leave when a game is over, and their clients should not stay in the list. I leave the resolution phases out, since whether the walk happens there in the same way still has to be checked.

The fourth case ties the timeout to the round. One player has requested and another, connected but silent, has not, so the command phase stays open. With 31 more seconds of silence, one pass drops the silent player, but the phase is still CommandPhase, because requests are counted before lost clients are forgotten. The next pass finds that everyone left has requested and moves to AttackPhase, with requestsAtClear at 1. I set stepsLeft to 1000 so that the round does not resolve in that same pass and hide the phase I want to see.

The fake clock drives these cases, so none of them waits in real time or depends on the speed of the machine. The checks of the silent-peer test stay in place, including its message texts and its count of zero disconnects at 29.001 seconds, and only its setup becomes shorter. The one further requirement is the <set> header for the new member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,7 @@
     void DropClient(const std::shared_ptr<Network::Client>& client) override
     {
         calls.push_back("drop");
+        dropped.insert(client.get()); // before the erase, which may change what client refers to
         clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
     }
     void UpdateSerials() override { calls.push_back("UpdateSerials"); }
@@ -116,6 +118,9 @@
     std::vector<float> windows;
     std::vector<std::shared_ptr<TCP::Peer>> peers;
     std::vector<std::shared_ptr<Network::Client>> clients;
+    // The clients handed to DropClient. A set, since the order among clients lost in one pass does
+    // not matter; calls tells how many there were.
+    std::set<const Network::Client*> dropped;
     bool activePlayers = false;
     Evolver::Abstract* stampedEvolver = nullptr;
     // Stays at -1 until ClearJournal runs, which tells "not called" from "called with no
@@ -189,8 +194,28 @@
     }
     void TearDown() override
     {
+        // Peers still connected refer to owner, which is destroyed before services.
+        services.peers.clear();
         Evolver::active = previousActive;
         ServerFixture::TearDown();
+    }
+
+    /// A client whose peer is in the session server's list and was heard from just now, so the
+    /// ping check visits it.
+    std::shared_ptr<Network::Client> AddConnectedClient()
+    {
+        auto c = std::make_shared<Network::Client>();
+        auto peer = std::make_shared<TCP::Peer>(&owner);
+        // The time of the last receipt is kept in ticks of the same clock, so the silence is
+        // measured from now.
+        peer->lastReceiveTime.store(static_cast<std::int64_t>(clock.now));
+        c->peer = peer;
+        peer->attachment = c;
+        // After the return this list is the peer's only owner. Once the loop has disconnected the
+        // peer, the client's weak pointer expires.
+        services.peers.push_back(peer);
+        services.clients.push_back(c);
+        return c;
     }
 
     // Nothing leaves the client without a faction, as for a spectator or a client that has not
@@ -455,19 +480,8 @@
 
 TEST_F(MainLoopTest, SilentPeerIsDisconnectedAfterTheLockThenDropped)
 {
-    // Assembled by hand instead of with AddClient, because this peer has to be in services.peers
-    // for the ping check and must have no other owner that would keep it alive.
-    auto client = std::make_shared<Network::Client>();
+    const auto client = AddConnectedClient();
     client->userName = "ann";
-    auto peer = std::make_shared<TCP::Peer>(&owner);
-    // The time of the last receipt is kept in ticks of the same clock, so the silence is measured
-    // from now.
-    peer->lastReceiveTime.store(static_cast<std::int64_t>(clock.now));
-    client->peer = peer;
-    peer->attachment = client;
-    services.peers.push_back(peer);
-    services.clients.push_back(client);
-    peer.reset(); // the session server's list holds it now
 
     clock.Advance(29.0); // the pass sleeps 1 ms: 29.001 s, not yet
     loop.Pass();
@@ -487,6 +501,71 @@
     EXPECT_EQ(records[records.size() - 2].text, "Client ping timeout (30 sec) exceeded. Disconnecting client");
     EXPECT_EQ(records[records.size() - 2].client, "[no faction]:'ann'") << "the peer's client names the record";
     EXPECT_EQ(records.back().text, "Peer lost: [no faction]:'ann'");
+}
+
+TEST_F(MainLoopTest, SilentPeersAreLostInOnePassAndASpeakingOneStays)
+{
+    // The two silent clients are neighbours, so a loop that erased while it walked a list would
+    // skip the second.
+    const auto first = AddConnectedClient();
+    const auto second = AddConnectedClient();
+    const auto speaking = AddConnectedClient();
+    clock.Advance(29.0);
+    speaking->peer.lock()->lastReceiveTime.store(static_cast<std::int64_t>(clock.now));
+    // 31 s of silence for the first two, 2 s for the third.
+    clock.Advance(2.0);
+    loop.Pass();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"SendStateChanges(false)", "lock", "unlock", "disconnect",
+                                                        "disconnect", "drop", "drop"}));
+    EXPECT_EQ(services.dropped, (std::set<const Network::Client*>{first.get(), second.get()}));
+    ASSERT_EQ(services.clients.size(), 1u);
+    EXPECT_TRUE(services.clients[0] == speaking);
+    EXPECT_EQ(services.peers.size(), 1u);
+    // Nothing of the first pass is left over for the next one.
+    services.calls.clear();
+    loop.Pass();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"SendStateChanges(false)", "lock", "unlock"}));
+}
+
+TEST_F(MainLoopTest, ExactlyThirtySecondsOfSilenceAreNotEnough)
+{
+    const auto client = AddConnectedClient();
+    clock.Advance(29.999); // the pass sleeps 1 ms: 30 s, which does not exceed the limit
+    loop.Pass();
+    EXPECT_TRUE(services.dropped.empty());
+    EXPECT_EQ(services.peers.size(), 1u);
+    clock.Advance(0.01);
+    loop.Pass();
+    EXPECT_EQ(services.dropped, (std::set<const Network::Client*>{client.get()}));
+}
+
+TEST_F(MainLoopTest, ASilentPeerIsAlsoLostInAnEndedGame)
+{
+    const auto client = AddConnectedClient();
+    RuntimeConfig::phase.store(Phase::EndOfGame);
+    clock.Advance(31.0);
+    loop.Pass();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"Step", "SendStateChanges(true)", "SendStateChanges(false)",
+                                                        "lock", "unlock", "disconnect", "drop"}));
+    EXPECT_EQ(services.dropped, (std::set<const Network::Client*>{client.get()}));
+}
+
+TEST_F(MainLoopTest, LosingASilentPlayerLetsTheRoundBegin)
+{
+    const auto silent = AddConnectedClient();
+    silent->faction = std::make_shared<Objects::Faction>(TUniqueID{}, "Player");
+    AddClient(Plays::Regular, true);
+    evolver.stepsLeft = 1000; // the round stays in its first resolution phase
+    loop.Pass();
+    EXPECT_EQ(RuntimeConfig::phase.load(), Phase::CommandPhase); // waits for the silent player
+    clock.Advance(31.0);
+    loop.Pass();
+    EXPECT_EQ(services.dropped, (std::set<const Network::Client*>{silent.get()}));
+    // The requests were counted before the client was forgotten, so the round begins one pass later.
+    EXPECT_EQ(RuntimeConfig::phase.load(), Phase::CommandPhase);
+    loop.Pass();
+    EXPECT_EQ(RuntimeConfig::phase.load(), Phase::AttackPhase);
+    EXPECT_EQ(services.requestsAtClear, 1);
 }
 
 TEST_F(MainLoopTest, EndedGameUsesLittleProcessor)
